The database fuzzer's check on quoted names can accept a wrong result. It counts the inner quotes and collapses the doubled ones, so a quoted form that really ends early can still pass. It also looks at one name at a time, although quoted names can stand side by side in a statement, such as in a column list. We want a quoted name read the way a database reads it, and a comma-separated list of quoted names read back as the same names in order. Existing fuzzer inputs should keep choosing the same part as today.

The quoting check in NameAndQuote takes the result of QuoteIdentifier, strips the outer quotes into inner, and then asks two things. The number of quotes in inner must be even, and replacing each doubled quote by a single one must give text back. Both are properties of the whole string. Neither says where a reader that goes from left to right would decide that the identifier is finished, and that position is what makes the result one identifier.

The gap shows with a name whose own quotes are even in number and not adjacent. Take the three characters "a", quotes included. If QuoteIdentifier only wrapped it and doubled nothing, quoted would be ""a"". Then inner is "a" with two quotes, the count is even, the replacement finds no adjacent pair, and the result equals text, so the present check passes. A left-to-right reader sees an empty identifier followed by a stray a. I have no sign that QuoteIdentifier does this, and a name with one quote, such as a"b, would already expose a version that never doubles. The check should still not depend on which name the fuzzer tries first.

I therefore want a small reader, ReadQuotedName, that follows the rule directly. It requires an opening quote, takes a doubled quote as one quote of the name, and stops at a single quote, leaving pos just after it. If the string runs out before a closing quote, it aborts. For the faulty ""a"" it returns an empty name with pos at 2, which differs from text, so the fuzzer aborts. For the correct """a""" it returns "a" with pos at 7, the full length, and the check passes. I keep the count and replace check beside it, because it costs little and nothing is gained by dropping it.

Once the reader reports where a name ends, it can also handle several names in a row. QuoteNameList splits the input into names, quotes each one, joins them with a comma and a space, and reads the list back. Each name must equal the one that went in, the separator must stand between neighbours, and nothing may be left over. For the names a" and b the list is "a""", "b". The reader returns a" with pos at 5, the separator takes it to 7, and b ends at 10, which is the size of the list. Today the same bytes are quoted only as one name with a line break in it.

TFuzzInput already offers Fields, so the split needs no new parsing. I choose the line feed as the separator, because splitting at a comma would keep commas out of the names, and those are the characters most worth having inside a quoted name in a comma-separated list. The cost is that no name in the list contains a line feed. NameAndQuote still covers that case, since it takes the bytes whole and now uses the same reader.

The obvious way to add a part would be to take the first byte modulo three. That would give many existing inputs a different meaning, and any saved corpus would lose part of its value. Instead I leave the modulo two alone and run the list check after NameAndQuote on the same bytes. An even first byte still leads to ParseUrl, and an odd one gets the checks it has now plus the new ones. The comment at the top has to say that the bytes are now read in both ways.

Empty names need some care. Fields returns one empty field for empty input, and two adjacent line feeds give an empty name in the middle. Each empty name should be quoted as two quotes, and the reader then finds a closing quote that is followed by a comma or by the end, so it returns an empty name. Bytes that are not valid UTF-8 are converted before quoting, and the comparison uses the converted names, so replacement characters cause no false alarm. Good seed inputs are an odd byte followed by "a", by a" and b on two lines, and by nothing at all.

@@ -2,10 +2,14 @@
 // parser, the key's bytes made a file name, and the quoting and escaping of
 // names and text that come from the database.
 //
-// Input: a byte choosing the part, then the URL (UTF-8) or the bytes.
+// Input: a byte choosing the part, then the URL (UTF-8) or the bytes. The
+// bytes are taken whole, as one key or name, and then as a list of names,
+// one per line.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzInput.h"
 #include "generator/cli/FileNames.h"
@@ -31,6 +35,21 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The quoted name starting at pos, read as a database reads it: a doubled
+// quote is a quote of the name, a single one ends it. pos moves past the end.
+QString ReadQuotedName(const QString& sql, qsizetype& pos) {
+  if (pos >= sql.size() || sql.at(pos) != u'"') std::abort();
+  QString name;
+  for (++pos; pos < sql.size(); ++pos) {
+    if (sql.at(pos) == u'"') {
+      ++pos;
+      if (pos >= sql.size() || sql.at(pos) != u'"') return name;
+    }
+    name += sql.at(pos);
+  }
+  std::abort();  // no closing quote
+}
+
 void NameAndQuote(const fuzz::TFuzzInput& input) {
   const QByteArray bytes(input.Rest().data(), static_cast<qsizetype>(input.Rest().size()));
   // A file name: safe characters only, no leading dot, and the bytes back
@@ -51,15 +70,41 @@
   const QString inner = quoted.mid(1, quoted.size() - 2);
   if (inner.count(u'"') % 2 != 0 || QString(inner).replace(QStringLiteral("\"\""), QStringLiteral("\"")) != text)
     std::abort();
+  // Read from the left, it ends at its last quote and not before.
+  qsizetype end = 0;
+  if (ReadQuotedName(quoted, end) != text || end != quoted.size()) std::abort();
+}
+
+// Quoted names joined as in a column list: the same names come back, in order.
+void QuoteNameList(const fuzz::TFuzzInput& input) {
+  const QString separator = QStringLiteral(", ");
+  QStringList names;
+  QStringList quoted;
+  for (const std::string& field : input.Fields('\n')) {
+    names.append(QString::fromStdString(field));
+    quoted.append(QuoteIdentifier(names.last()));
+  }
+  const QString list = quoted.join(separator);
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (list.mid(pos, separator.size()) != separator) std::abort();
+      pos += separator.size();
+    }
+    if (ReadQuotedName(list, pos) != names.at(i)) std::abort();
+  }
+  if (pos != list.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput input(data, size);
-  if (input.Byte() % 2 == 0)
+  if (input.Byte() % 2 == 0) {
     ParseUrl(input);
-  else
+  } else {
     NameAndQuote(input);
+    QuoteNameList(input);
+  }
   return 0;
 }
